The lazy-parts test says that editors made at their first use behave like those made with the grid. However, the helper that looks for the shown editor makes every missing editor during the first column. The later columns are therefore opened on editors that already exist, so making them while they are being opened is never tested. The tests should let each column's own opening make its editor. They should also cover each of the five kinds as the first one opened in a fresh grid, the columns taken backwards, and each editor opened a second time.

The comparison test rests on a helper that opens columns 1 to 5 in turn, describes the editor that shows, leaves it with a key and records the cell. It runs once on a grid whose parts are made at once and once on a grid that makes them lazily, and the two lists of strings are compared. The idea is sound, but the helper itself interferes with what it is meant to observe.

The interference is in the lambda `Shown`. It builds its list by calling `Combobox()`, `GetCheckEdit()`, `BtnEdit()`, `BtnUnitEdit()` and `Btn()`, and its comment says that asking these accessors makes any part not yet made. The first call, right after column 1 opens, therefore leaves the lazy grid holding all five editors.

Take the lazy grid with the present lines. `Open(1, 1)` needs only the button editor, and that one really is made by the opening. `Shown` then makes the other four. When the loop reaches `Open(2, 1)`, the combo already exists, and the same is true of the editors for columns 3, 4 and 5. Four of the five editors are never made by being opened, although the test's name says that they are.

That path matters because an editor made in the middle of an opening has to get its parent, font, bounds and items in that one step. If the grid handled that badly for the combo or the check box, the present test would still pass, because the helper would have made the editor during column 1.

The remedy is to look without making anything. `TPartsGrid` already brings the fields `EditCombo`, `EditCheck`, `EditBtn`, `UnitEditBtn` and `GridButton` into its public part, and the tests already compare some of them with `nullptr`. I add a small member, `MadeEditors()`, that returns the non-null ones, in the order in which the accessors were asked before. `Shown` then walks that list and returns the first visible editor. An editor that does not exist cannot be the one on screen, so nothing is lost by leaving it out.

I considered keeping the accessors and asking only the one that belongs to the current column. That would still make a missing editor at the moment of looking, so an opening that failed to make its editor would be hidden behind one that the test made. Reading the fields keeps the helper passive.

With the new lines, the same lazy grid behaves differently under the helper. After `Open(1, 1)`, `Shown` finds the button editor in the list and makes nothing. `Open(2, 1)` then has to supply the combo itself, unless the grid made it earlier for its own reasons. At the end of the run the list must hold five editors, because every column has shown its own. I check that count, and before the run I check that the list is empty. The empty list replaces the check of `EditCombo` alone and covers that field together with the other four.

A fixed order from 1 to 5 is still only one path, since the button editor is always the first one made. So I let the caller say which columns to open, and the helper becomes `EditColumns` with a list as its second argument. `EveryColumn` holds 1 to 5 for the existing test, which keeps its ten lines and its checks of the cells. The number of lines now follows from the list, at two per column, so the comment that mentions ten for five columns has to change as well.

The new cases share their setup. `EditFreshGrid` makes one form, checks that it starts with five editors or with none, depending on how it was asked for, and edits the given columns. The form is local, so it is gone before the next one is made. The existing test gets the same effect by resetting the first form, because focus and key presses are only dependable while a single form is shown.

`ExpectSameStory` runs that helper for both kinds of grid and compares the results line by line. It first requires two lines per column. A column without an editor records just one line, so the size check also rejects a missing editor. For the list `{2}` each run must give two lines, the combo while shown and the state after Return. If the combo failed to appear in the lazy run, that run would give one line and the assertion on its size would stop the case.

The first new test goes through `EveryColumn` and gives each column a fresh pair of grids, so every kind is once the very first editor its grid makes. The second takes the columns backwards as `{5, 4, 3, 2, 1}`, and then opens each one twice in a row. The repeated opening shows that an editor made late is still the right one when it is used again, now with the cell value that the first opening left behind.

I deliberately do not assert that opening one column leaves the other four editors unmade. That would be a claim about what the grid touches while it opens and closes an editor, and it would have to be checked in the grid's own code. What these tests promise is that the editors look and edit the same, so I pin that, together with the counts before the run and after all five columns.

I also avoid fixed cell values in the new cases. The existing test already expects "7" in columns 1 and 5 and "two" in column 2 after one pass. What the check box or the plain button leaves in its cell is something I would have to assume, so the grid with its parts made at once serves as the reference. Each failure is traced to its column, or to the backwards or repeated run, and the strings are compared as `std::string` so that both descriptions print in full.

Nothing outside the test changes. The fields should convert to `TWinControl*` just as `EditTrans` and `ComboTrans` already do in this test, and the editor classes come from an included header. The only new include is `<vector>`. The cost is a number of extra shown forms, fourteen in all, which is probably acceptable for a window test of this size. If one of the new cases ever fails while the forward run passes, the fault lies in making that editor first, in the order or in the reuse, which is exactly the distinction missing today.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,18 @@
         // ArrowsSetBeforeTheyAreNeededKeepTheirColour shows SetArrowColor making ArwU.
         SetArrowColor(ArrowColor());
         SearchPanel();
+    }
+
+    // The shared editors made so far. The fields are read and not the accessors, which would make
+    // the missing ones.
+    std::vector<TWinControl*> MadeEditors() const
+    {
+        std::vector<TWinControl*> Made;
+        for (TWinControl* E :
+             std::initializer_list<TWinControl*>{EditCombo, EditCheck, EditBtn, UnitEditBtn, GridButton})
+            if (E)
+                Made.push_back(E);
+        return Made;
     }
 };
 
@@ -163,24 +176,25 @@
     return S;
 }
 
-// Opens each editor kind, describes it while it shows, then leaves it with
+// The columns with an editor kind of their own.
+const std::vector<Integer> EveryColumn{1, 2, 3, 4, 5};
+
+// Opens the editor of each given column in turn, describes it while it shows, then leaves it with
 // a key; the cells and the descriptions are the grid's whole story.
-QStringList EditEveryKind(TPartsForm& F)
+QStringList EditColumns(TPartsForm& F, const std::vector<Integer>& Columns)
 {
     QStringList Seen;
-    // The first of the five editors that is visible. Asking the accessors makes any part not yet
-    // made, so from its first call the lazy grid holds all five, only the opened one showing.
+    // The first of the made editors that is visible. Looking makes none, so in the lazy grid an
+    // editor comes from the opening of its own column.
     auto Shown = [&F]() -> TWinControl* {
-        for (TWinControl* E : std::initializer_list<TWinControl*>{F.Grid->Combobox(), F.Grid->GetCheckEdit(),
-                                                                   F.Grid->BtnEdit(), F.Grid->BtnUnitEdit(),
-                                                                   F.Grid->Btn()})
+        for (TWinControl* E : F.Grid->MadeEditors())
             if (E->Visible())
                 return E;
         return nullptr;
     };
-    // Two lines per column, the editor while shown and the state after Return, ten for five
-    // columns; columns 1 and 5 get "7" typed, column 2 moves one item down.
-    for (Integer C = 1; C <= 5; ++C) {
+    // Two lines per given column, the editor while shown and the state after Return; columns 1
+    // and 5 get "7" typed, column 2 moves one item down.
+    for (const Integer C : Columns) {
         F.Open(C, 1);
         TWinControl* E = Shown();
         // A column with no editor is recorded rather than skipped, and the test rejects any such
@@ -205,6 +219,27 @@
     return Seen;
 }
 
+// The story of a fresh grid edited in the given columns. Its form is gone on return, so only one
+// is shown at a time.
+QStringList EditFreshGrid(bool PartsAtOnce, const std::vector<Integer>& Columns)
+{
+    TPartsForm F(PartsAtOnce);
+    EXPECT_EQ(F.Grid->MadeEditors().size(), PartsAtOnce ? 5u : 0u);
+    return EditColumns(F, Columns);
+}
+
+// Both kinds of grid, edited in the given columns, tell the same story.
+void ExpectSameStory(const std::vector<Integer>& Columns)
+{
+    const QStringList Before = EditFreshGrid(true, Columns);
+    const QStringList After = EditFreshGrid(false, Columns);
+    // A column with no editor gives one line instead of two, so the sizes reject it.
+    ASSERT_EQ(Before.size(), qsizetype(Columns.size()) * 2) << Before.join(u'\n').toStdString();
+    ASSERT_EQ(After.size(), Before.size()) << After.join(u'\n').toStdString();
+    for (qsizetype I = 0; I < Before.size(); ++I)
+        EXPECT_EQ(After[I].toStdString(), Before[I].toStdString());
+}
+
 } // namespace
 
 TEST(ExGridLazyParts, AGridThatIsNotEditedMakesNoEditorsOrArrows)
@@ -241,13 +276,14 @@
 TEST(ExGridLazyParts, EditorsMadeAtTheirFirstUseShowAndEditAsThoseMadeWithTheGrid)
 {
     TPartsForm AtOnce(true);
-    const QStringList Before = EditEveryKind(AtOnce);
+    const QStringList Before = EditColumns(AtOnce, EveryColumn);
     // The first form and its grid are gone before the second is made, so only one is shown while
     // the second is edited.
     AtOnce.Form.reset();
     TPartsForm Lazily(false);
-    ASSERT_EQ(Lazily.Grid->EditCombo, nullptr);
-    const QStringList After = EditEveryKind(Lazily);
+    ASSERT_TRUE(Lazily.Grid->MadeEditors().empty());
+    const QStringList After = EditColumns(Lazily, EveryColumn);
+    EXPECT_EQ(Lazily.Grid->MadeEditors().size(), 5u) << "each column showed an editor of its own";
     ASSERT_EQ(Before.size(), 10);
     // value() gives an empty string past the end, so a shorter After fails the comparison instead
     // of reading out of range.
@@ -259,6 +295,28 @@
         << "the second of the items given when asked: the cell's text is none of them, so the list opened on "
            "the first and Down took the next";
     EXPECT_EQ(Lazily.Grid->Cells(5, 1), "7");
+}
+
+TEST(ExGridLazyParts, EachEditorKindCanBeTheFirstOneOpened)
+{
+    // A fresh pair of grids per column, so no editor finds another one opened before it.
+    for (const Integer C : EveryColumn) {
+        SCOPED_TRACE("column " + std::to_string(C));
+        ExpectSameStory({C});
+    }
+}
+
+TEST(ExGridLazyParts, EditorsOpenedBackwardsOrAgainShowAndEditAsThoseMadeWithTheGrid)
+{
+    {
+        SCOPED_TRACE("backwards");
+        ExpectSameStory({5, 4, 3, 2, 1});
+    }
+    {
+        // The second opening uses the editor the first one made, on the cell the first one left.
+        SCOPED_TRACE("each twice");
+        ExpectSameStory({1, 1, 2, 2, 3, 3, 4, 4, 5, 5});
+    }
 }
 
 TEST(ExGridLazyParts, EditorsMadeLateKeepTheLookTheGridWasMadeWith)
